When the fuzzed image is "filename.dat" or "textdata.bin", the script target looks at little of it. The script comes from the assembled sample and names only a few texts, and direct name lookups stop at number 7. A fault in a later record or in the last text goes unnoticed. Make the target read every name record and the whole text pool, and fail when a string runs past its bounds.

The opening comment says that the first input byte picks the image to fuzz and that the other images come from an assembled script. That arrangement works when the fuzzed image is the scenario, because its operand words then take arbitrary values. When the name table or the text pool is fuzzed, however, the operand words are those of the fixed sample. They keep naming the same few texts and files, whatever the damaged table holds. The only direct lookup is the loop over `Vm_GetFileName`, which runs n from -1 to 7, and there is no matching loop for the pool.

Take a 336-byte name table. After the 16-byte header it holds 10 records, and the present loop asks for names up to 7, so it skips records 8, 9 and 10. The new loop derives the record count from the image size and runs to n = 17. That covers all ten records and some numbers past the table. Adding 8 to the count also keeps the old range of -1 to 7 for a table with no records.

For the pool, I walk from offset 1, since offset 0 means no text, and move past each terminator to the next string. Suppose the unscrambled pool is 9 bytes: a zero byte, "abc" with its terminator, then "defg" with none. The present loop never looks at this pool. The new walk reads length 3 at offset 1 and length 4 at offset 5. The second length equals the 4 bytes left, so it is accepted, and the next offset is 10, which ends the walk. Reading one string after another keeps the cost linear in the pool size, whereas calling `strlen` from each byte offset could become quadratic on long texts.

Reading the strings is not enough by itself. `vm_script.h` promises 1040 bytes of zero padding after each image, so a string that strays slightly past its end would still be in allocated memory, and a sanitizer would probably stay silent. I therefore check the lengths with `fuzzing::Require`. A name must be shorter than `kFileNameRecordBytes`, because records are documented as terminated within their 32 bytes. A text must not extend beyond the pool size. I take both sizes from the images the target passes in instead of the loader's globals, so a wrong size recorded there cannot hide a fault.

A null result also needs care, since skipping it silently would let a lookup refuse valid entries. The header allows null only for n <= 0, for n past the table, for offset 0 and for offsets past the pool. So null is a failure for a complete record and for any offset the pool walk visits. A trailing partial record may give either null or a name, because the header does not say whether it counts. Subtracting the header size is safe, because loading refuses an image too short to hold its header. The opening comment should describe the two direct reads as well.

@@ -3,7 +3,10 @@
 // others come from an assembled script). The instruction walk the
 // interpreter makes (by length bytes, no instruction bodies), every operand
 // word read as a value, a text offset, a file-name index and a jump target,
-// and the resume-point search must all stay inside the images.
+// the resume-point search, and a direct read of every name record and of the
+// whole text pool must all stay inside the images. The direct reads are there
+// because the assembled script names only a few texts and files, whatever a
+// fuzzed table holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,8 +76,32 @@
   for (int32_t id : {0, 3, 7, static_cast<int32_t>(data[0])}) {
     if (const uint32_t* p = Vm_FindResumePoint(id)) fuzzing::Require(Vm_IsInScript(p));
   }
-  for (int32_t n = -1; n < 8; ++n)
-    if (const char* name = Vm_GetFileName(n)) g_sink = g_sink + static_cast<uint32_t>(std::strlen(name));
+  // Every name record and a few numbers past the table. A complete record is
+  // always found, and a name ends within its own record.
+  const int32_t nameCount =
+      static_cast<int32_t>((images.fileNames.size() - kFileNameHeaderBytes) / kFileNameRecordBytes);
+  for (int32_t n = -1; n < nameCount + 8; ++n) {
+    const char* name = Vm_GetFileName(n);
+    if (!name) {
+      fuzzing::Require(n < 1 || n > nameCount);
+      continue;
+    }
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    fuzzing::Require(length < kFileNameRecordBytes);
+    g_sink = g_sink + length;
+  }
+  // The whole pool, string by string (offset 0 is "no text"). The last one may
+  // lack its terminator; it must then end where the pool ends. The padding
+  // would hide a longer read from the sanitizer, so the length is checked.
+  const uint32_t poolSize = static_cast<uint32_t>(images.textPool.size());
+  for (uint32_t offset = 1; offset < poolSize;) {
+    const char* text = Vm_GetText(offset);
+    fuzzing::Require(text != nullptr);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    fuzzing::Require(length <= poolSize - offset);
+    g_sink = g_sink + length;
+    offset += length + 1;
+  }
   Vm_FreeScriptData();
   return 0;
 }
